Counting the features of an LMK overlay under a spatial filter is slower than it needs to be. The count goes through the general point walk, although only the coordinates matter to it, while the unfiltered count already has a cheap path. In addition, every point tested against the filter is first turned into an OGR geometry, even when the filter is a plain rectangle and comparing coordinates would settle the matter. Make filtered counts of undamaged LMK files and the per-point filter test cheaper. Counts, the points returned, edge behaviour and the handling of damaged files must stay as they are.

GetFeatureCount has a fast path only for an undamaged LMK file without a spatial filter, where CountFlatPoints passes over the record heads. As soon as m_poFilterGeom is set, the same file falls through to WalkPoints, the general walk. That walk probably goes through a PointCursor, which delivers complete OverlayPoint values, including name, second and third. A count has no use for those strings, yet finding where each one ends costs a search for a zero byte in every point record that is read.

The second cost sits in PassesSpatialFilter. With a filter installed, it constructs an OGRPoint from the two doubles and hands it to FilterGeometry for every point. For a rectangular filter the answer depends on comparisons with m_sFilterEnvelope alone, so the geometry object and the calls on it are overhead. The same holds for any point outside the envelope, whatever the filter's shape.

For the count I want a walk that reads the area tree directly with LmkReader. It calls ReadStrings(false), which leaves the strings empty while keeping every record, size and fault the same. It skips areas that do not meet the filter's box and tests each remaining point, first on its stored integers and then in degrees with PassesSpatialFilter. BoxQuery is close to this, but it gives no access to its reader's string setting, and it returns only points, so an oversized deleted record would pass unnoticed. Extending CountFlatPoints is no option either, because it looks at record heads and knows nothing about boxes.

Damaged files need the most care. The existing fast path returns no count when it meets a fault and lets the general walk find out what happened, and I keep that contract. Any error from Next or SkipArea makes the new walk return nothing, so WalkPoints still runs and remains responsible for learning the damage or reporting a failed read. There is one more case: the strict reader accepts a record whose body exceeds 4,096 bytes, while the flat reading refuses it. The new walk must therefore give up there too, for deleted records as well as points. A record of size 4101 has a body of 4096 bytes and is acceptable; one of size 4102 has a body of 4097 and sends the count to the general walk.

The price is that a file with such a fault is read one extra time up to the fault on its first filtered count. Once damage_ is set, the fast path is no longer tried, so I accept this. The bytes read by the new walk go into earlierBytes_ on both outcomes, as they do for the unfiltered count.

In PassesSpatialFilter the comparisons have to keep OGR's meaning, in which a point on the envelope's edge is inside. Acceptance therefore uses inclusive comparisons and applies only when m_bFilterIsEnvelope is set; rejection uses strict ones and applies to every filter. Whatever neither test settles, such as a point within a polygon's envelope or an edge that is NaN, still goes to FilterGeometry. GetNextFeature relies on the same function, so filtered reading benefits as well.

Take a rectangle from 4.0 to 6.0 degrees east and 51.0 to 53.0 north. A point stored as x = 489000, y = 5237000 lies at 4.89, 52.37. Today it becomes an OGRPoint and goes through FilterGeometry; afterwards four comparisons accept it. A point at x = 600000 lies exactly at 6.0 and still counts. One at x = 600001 may lie inside the slightly enlarged integer box, but 6.00001 > 6.0 rejects it. Under a triangular filter with the same envelope, the first point still needs the geometry test.

Tests should pin that a filtered GetFeatureCount equals the number of features GetNextFeature returns, for a rectangle with points on its edges and for a polygon that excludes part of its envelope. An overlay with an oversized deleted record ahead of matching points should give the same filtered count and the same warning as before. An empty file should still count zero.

@@ -18,6 +18,10 @@
 constexpr int kNameField = 0;
 constexpr int kSecondField = 1;
 constexpr int kThirdField = 2;
+
+// The largest body (a record's size less its head) that the flat reading of
+// an LMK file takes; the strict reader has no such limit.
+constexpr std::int32_t kMaxFlatBody = 4096;
 
 double UnitsToDegrees(std::int32_t units, double perDegree) { return units / perDegree; }
 
@@ -96,6 +100,31 @@
       return type == kLmkArea;
     default:
       return false;
+  }
+}
+
+// The number of points inside `box` that `passes` takes (called with their
+// degrees), found through the area tree without a look at their strings.
+// Nothing at the first record that is at fault or that the flat reading
+// would refuse: the general walk then tells what happened.
+template <typename Passes>
+std::optional<std::int64_t> CountTreePoints(ByteSource* source, const ClosedBox& box,
+                                            Passes passes) {
+  LmkReader reader(source);
+  reader.ReadStrings(false);
+  LmkRecord record;
+  std::int64_t count = 0;
+  for (;;) {
+    Result<bool> next = reader.Next(&record);
+    if (!next.ok()) return std::nullopt;
+    if (!*next) return count;
+    if (record.type == kLmkArea) {
+      if (!box.Meets(record.box) && reader.SkipArea()) return std::nullopt;
+      continue;
+    }
+    if (record.size - kLmkHeadSize > kMaxFlatBody) return std::nullopt;
+    if (!record.IsPoint() || !box.Contains(record.x, record.y)) continue;
+    if (passes(UnitsToDegrees(record.x, 100000.0), UnitsToDegrees(record.y, 100000.0))) ++count;
   }
 }
 
@@ -229,6 +258,16 @@
 
 bool ReadLayer::PassesSpatialFilter(double longitude, double latitude) {
   if (m_poFilterGeom == nullptr) return true;
+  // The envelope settles most points without a geometry: its edges are
+  // inside, and a rectangular filter is its own envelope.
+  const OGREnvelope& e = m_sFilterEnvelope;
+  if (m_bFilterIsEnvelope && longitude >= e.MinX && longitude <= e.MaxX && latitude >= e.MinY &&
+      latitude <= e.MaxY) {
+    return true;
+  }
+  if (longitude < e.MinX || longitude > e.MaxX || latitude < e.MinY || latitude > e.MaxY) {
+    return false;
+  }
   OGRPoint point(longitude, latitude);
   return FilterGeometry(&point) != 0;
 }
@@ -311,13 +350,22 @@
   // The count of a damaged file costs a walk, which only force asks for.
   if (damage_ && !force) return -1;
   if (damage_ && flatKnown_ && m_poFilterGeom == nullptr) return flatCount_;
-  if (!damage_ && m_poFilterGeom == nullptr && kind_ == OverlayKind::kLmk) {
-    // The heads alone, in large blocks; a file whose flat reading meets a
-    // fault is walked below, which learns the damage.
+  if (!damage_ && kind_ == OverlayKind::kLmk) {
+    // Without a filter the heads alone, in large blocks; with one the tree,
+    // without the strings. A file in which either meets a fault is walked
+    // below, which learns the damage.
     VsiSource source(file_, false);
-    std::optional<std::int64_t> heads = CountFlatPoints(&source);
+    std::optional<std::int64_t> points;
+    if (m_poFilterGeom == nullptr) {
+      points = CountFlatPoints(&source);
+    } else {
+      points = CountTreePoints(&source, UnitBoxAround(m_sFilterEnvelope),
+                               [this](double longitude, double latitude) {
+                                 return PassesSpatialFilter(longitude, latitude);
+                               });
+    }
     earlierBytes_ += source.bytesRead();
-    if (heads) return *heads;
+    if (points) return *points;
   }
   GIntBig count = 0;
   if (!WalkPoints(&count, nullptr, true)) return -1;
